The save dialog can hand back a path and a file type that contradict each other. It opens on the first offered filter even when the suggested name has the extension of another one. A name typed without an extension comes back bare, and a name typed with another offered type's extension is reported under the wrong filter. A caller that picks the format from the filter then writes a mislabelled file. The dialog should open on the type that fits the suggested name. A name with none of the offered extensions should get the chosen type's, and otherwise the reported filter should fit the name.

saveFile returns two results that describe one decision: the path, and through selectedFilter the filter. At present it passes both on exactly as QFileDialog::getSaveFileName leaves them. Nothing compares them, so a path ending in .xlsx can travel with a filter that says *.xls. The interface gives "Excel 97-2003 (*.xls)" as its example of a filter, so these strings stand for file formats, and a caller probably uses the returned one to decide what to write.

The first cause lies before the dialog opens. chosenFilter starts as filters.first(), or as an empty string when the list is empty, and suggestedName plays no part in that. Take the suggested name "vendas.xlsx" with the filters "Excel 97-2003 (*.xls)" and "Excel (*.xlsx)". The dialog is asked to start on the *.xls entry, and a user who simply accepts probably gets "vendas.xlsx" back together with the *.xls filter. With the starting filter looked up from the name, the same call starts on "Excel (*.xlsx)", and accepting gives a matching pair.

The second cause lies after acceptance. If the user types "vendas" while the *.xls filter is chosen and the platform dialog does not complete the name itself, the present lines return a path without any extension. Platform dialogs probably differ here, which is one more reason to settle the matter in the service. Under the new lines that path ends in "vendas.xls", and where a dialog has already added the extension, the check finds it and leaves the path alone.

I considered QFileDialog::setDefaultSuffix, but it needs a dialog object instead of the static call, and it holds one suffix while the filter can change as long as the dialog is open. It would also do nothing for a name that carries another offered type's extension. Comparing the two results after the dialog closes covers both cases and keeps the static call with its present arguments and option.

To compare them I need the extensions inside a filter string. extensionsOf collects the patterns that consist of a star followed by a literal extension, so "Excel (*.xls *.xlsx)" gives ".xls" and ".xlsx", and "*.tar.gz" gives ".tar.gz" whole. Patterns such as "*", "*.*" or "*.xl?" do not name one extension, so they yield nothing. That matters for a catch-all entry: if it counted as a match for every name, a bare "vendas" typed under the *.xls filter would be reported as the catch-all type instead of being completed.

When the chosen filter itself has no literal extension, the user has asked for no particular type, so reconcile returns at once and both values stay as the dialog gave them. The same early return covers an empty filter list, because the chosen filter is then probably an empty string. If the name already ends in one of the chosen filter's extensions, nothing changes either. The chosen filter is tested before the others, so when two entries share an extension, the user's pick between them is respected.

The harder question is which side wins when the name carries the extension of a different offered filter. I let the name win and report the filter that fits it. With "vendas.csv" typed while *.xls is chosen and a *.csv filter is on offer, the present lines report *.xls, whereas the new ones report the *.csv filter and leave the path untouched. Turning the name into "vendas.csv.xls" would ignore something the user typed on purpose. The opposite case, a new filter picked while an old extension stays in the name, is resolved the same way, so at least the content and the file name agree.

If no offered filter fits the name, the first extension of the chosen filter is appended, even when the name already contains a dot. Testing only for the presence of a suffix would be simpler, but a name such as "vendas 31.12.2024" would then count as complete, with "2024" as its extension. Under the present lines that name comes back as typed, and under the new ones it becomes "vendas 31.12.2024.xls". The price is that "vendas.txt" becomes "vendas.txt.xls" when no text type is offered, which I accept because the file really is of the chosen type. A single trailing dot is dropped first, so "vendas." gives "vendas.xls" and not a double dot.

Changing the path after the dialog has closed would be risky if the dialog had already asked about overwriting, since its question would have concerned another name. Here the call passes DontConfirmOverwrite, and the comment beside it says that the library asks before replacing a file itself. As the completed path is what saveFile returns, that question should be about the right file. I extend the comment to say so, because anyone who later removes that option would reintroduce the problem.

The comparison ignores case, so "VENDAS.XLS" satisfies the *.xls filter and is not extended again. Cancelling keeps its meaning: the empty path is still tested first and gives nullopt, and selectedFilter is not written in that case. A caller that passes no selectedFilter still benefits from the completed path, because reconcile works on the local values before the pointer is tested.

Callers will notice two differences: the path may be longer than what was typed, and the reported filter may differ from the one highlighted in the dialog. The filter handed back by the correction is always taken from the caller's own list, so a caller that compares it with its strings keeps working. A caller that adds a missing extension itself should find it present and do nothing, but that still has to be checked.

Tests that install a double for the dialog service do not run this code, so a test would have to drive the real dialog. It should pin down the starting filter for "vendas.xlsx", the completion of "vendas", "vendas." and "vendas 31.12.2024", and the switch to the *.csv filter. It should also check that a catch-all filter leaves the path alone and that cancelling leaves the caller's filter string untouched.

@@ -2,7 +2,9 @@
  * Each call builds a Qt dialog, runs it modally and turns the outcome into the service's own
  * types. Nothing is kept between calls. A dismissed input, save or print dialog comes back as
  * nullopt or false, and the caller's output arguments are written only after acceptance. Each
- * dialog takes as parent the window that is active at the moment of the call.
+ * dialog takes as parent the window that is active at the moment of the call. The path and the
+ * filter that come back from the save dialog are made to agree before the caller sees them, since
+ * a caller may choose the file format by the filter.
  */
 #include "platform/ui/qt_dialog_service.h"
 
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavro::ui {
 
@@ -37,6 +42,57 @@
     // An empty set becomes a single Ok, so message() can then return Button::Ok although the
     // caller did not ask for it.
     return b ? b : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The literal extensions of a filter, dot included: "Excel (*.xls *.xlsx)" gives ".xls" and
+// ".xlsx". Patterns that name no single extension, such as "*", "*.*" or "*.xl?", give nothing.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s(;])\\*((?:\\.[^\\s.*?\\[\\]();]+)+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+bool hasExtensionOf(const QString& name, const QString& filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first offered filter that names the extension of the file; nullopt when none does. A
+// catch-all filter never counts as a match.
+std::optional<QString> filterFor(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (hasExtensionOf(name, filter))
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// Makes an accepted path and the chosen filter agree. An extension that belongs to another offered
+// filter was typed on purpose, so the filter follows the name; a name with none of the offered
+// extensions gets the first one of the chosen filter.
+void reconcile(QString& path, QString& chosenFilter, const QStringList& filters)
+{
+    const QStringList extensions = extensionsOf(chosenFilter);
+    if (extensions.isEmpty() || hasExtensionOf(path, chosenFilter))
+        return;
+    if (const std::optional<QString> fitting = filterFor(path, filters)) {
+        chosenFilter = *fitting;
+        return;
+    }
+    // The dot in "vendas 31.12.2024" starts no extension, so the name is completed all the same.
+    // A trailing dot is dropped, or "vendas." would end up with two.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    path += extensions.first();
 }
 
 }  // namespace
@@ -92,13 +148,16 @@
 std::optional<QString> QtDialogService::saveFile(const QString& caption, const QStringList& filters,
                                                  const QString& suggestedName, QString* selectedFilter)
 {
-    QString chosenFilter = filters.isEmpty() ? QString() : filters.first();
-    // The library asks before replacing a file itself.
-    const QString path =
+    // Opens on the filter that fits the suggested name, else on the first one.
+    QString chosenFilter = filterFor(suggestedName, filters).value_or(filters.value(0));
+    // The library asks before replacing a file itself. The dialog could not ask about the right
+    // file anyway, because the name may still be completed below.
+    QString path =
         QFileDialog::getSaveFileName(parentWindow(), caption, suggestedName, filters.join(QStringLiteral(";;")),
                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
+    reconcile(path, chosenFilter, filters);
     if (selectedFilter)
         *selectedFilter = chosenFilter;
     return path;
